When someone mistypes a command, the tool only says it is unknown. `tabel`, `cmos verfy` and a misspelled keyword after `string` all get the bare refusal, and `token 5 actvate` gets the list of accepted words with no hint which one was nearly right. The user has to compare the typing with the whole list of commands or keywords.

Usage errors for these four cases should also name the closest accepted word or words, when something is really close. A word that resembles nothing should get today's message, and nothing should be run on a guess.

I start from what a mistyped word gets today. In `rowsNamed`, when no row matches, the code builds `name` from `words[0]`, or from `words[0]` and `words[1]` when `secondWords` is not empty, and throws `unknown command "..."`. The prepare function for the `string` keyword does the same with `unknown string keyword "..."`. Both messages repeat what the user typed and stop there, although the accepted words are available at that moment.

The third place is in `findCommand`, where the number of words fits but none of the forms match. Its message lists the forms through `quotedChoice(forms)`, so `token 5 actvate` is told that `token ID` takes `"activate", "deactivate" or "set TEXT"`. That is more helpful than the other two, but it still leaves the comparison to the reader. All of these are the same need, so one helper should serve them all and the wording should be the same everywhere.

I want the hint to be a suffix on the existing message, in the form `; did you mean "table"?`. The present text stays in front unchanged, so anything that searches for `unknown command "tabel"` still finds it. The alternative of running the closest command is out of the question: `token` has forms that change CMOS, and a guess there could write a byte the user did not mean to change. The exception type stays `UsageError`, so a wrong command line is still reported as one.

To judge closeness I count typos: a missing, extra or wrong character, or two neighbouring characters swapped. A plain edit distance without the swap counts `tabel` against `table` as 2, the same as two unrelated mistakes, although swapping two letters is one of the most common slips. With the swap counted as one step, I can keep the limit tight. The table of partial results is a small vector of vectors, because the accepted words are short and this runs only on the way to an error.

The limit is one typo for every three characters typed, and two at most. For `tabel`, 5 / 3 gives 1, and the swap costs 1, so `table` is offered. A word of one or two characters is allowed 0 typos, so it gets no hint. The cap of two matters for long keywords: without it, a 21-character word could differ in seven places and still produce a suggestion that has little to do with it.

Ties need care. `token 5 inactivate` is 10 characters long, so the limit is 2. It is two deletions away from `activate` and two replacements away from `deactivate`. Taking the first row would suggest only `activate`, which is the opposite of what the user most likely means. So I keep every word with the lowest count and pass them to `quotedChoice`, which already writes such lists. The message then ends with `did you mean "activate" or "deactivate"?`.

Several rows share a first word, since the rows are forms and not distinct commands. If I collect `name[0]` from each row, `token` and `cmos` appear several times, and a tie between identical strings would print the same word repeatedly. The helper therefore skips a name it already holds. That is simpler than asking each caller to remove duplicates first.

In `rowsNamed` the right list depends on which word is wrong. The loop skips a row as soon as its first word differs, so I collect the first words before that test. When `secondWords` is empty, the first word is the unknown one and is compared with all the first words. Otherwise the first word is fine, and `words[1]` is compared only with the second words that belong to it. Comparing the joined string would be too generous, because the correct `cmos ` in front adds five characters and so raises the limit for the part that is wrong.

In `findCommand` I compare only with forms that take as many words as were given. The case to protect is `token 5 set` without its text. If `set` were among the candidates, it would match exactly and the user would be asked whether they meant what they typed. With two words given, only `activate` and `deactivate` are compared, and `set` is close to neither, so the message stays as it is. `token 5 ste X` has three words, so there the candidate is `set`, one swap away.

That branch reads `given[1]`, so I need to be sure it exists. The message already treats the first argument as a value, and a value accepts any word. A form of the right length can then only fail on a later word, which means at least two words were given. I state this in a comment, because a future row starting with a fixed word would break both the present message and this assumption.

The keyword check runs inside a prepare function in the table of rows, above the place where `quotedChoice` is defined. Moving `quotedChoice` up would shift code for no gain in behaviour, so I declare `suggestion` before `commands()` and define it next to `quotedChoice`. The keyword names come from `stringKeywords()`, so a keyword added there is offered without further work. The helper only compares strings and does not call `commands()`, so it is safe to use from a row.

Tests can go through `run`, which writes errors to `err` and returns `kExitUsage`. They should pin `tabel` giving `unknown command "tabel"; did you mean "table"?`, where today the message ends after the closing quote. They should also cover `cmos verfy` offering `verify`, a keyword with one letter missing, and `inactivate` naming both words in that order. The negative cases matter just as much: `frob`, `cmos foo` and `token 5 set` must contain no `did you mean`. The existing check that `tokens now` returns `kExitUsage` is not affected, because that is an error about the number of arguments, which gets no hint.

@@ -144,6 +144,10 @@
     }
     return lines + line + "\n";
 }
+
+// What a usage message adds about a word that is not known: "; did you mean "table"?" with the
+// closest of `known`, or nothing when none is close.
+std::string suggestion(const std::string& given, const std::vector<std::string>& known);
 
 const std::vector<Command>& commands() {
     using Values = const std::vector<std::string>&;
@@ -176,7 +180,11 @@
          [](Values values, Opts) -> Action {
              const StringKeyword* keyword = findStringKeyword(values[0]);
              // An unknown keyword is a usage error, caught before any table is read.
-             if (keyword == nullptr) throw UsageError("unknown string keyword \"" + values[0] + "\"");
+             if (keyword == nullptr) {
+                 std::vector<std::string> names;
+                 for (const StringKeyword& known : stringKeywords()) names.push_back(known.name);
+                 throw UsageError("unknown string keyword \"" + values[0] + "\"" + suggestion(values[0], names));
+             }
              return [keyword](std::ostream& out) { showStructureString(out, keyword->type, keyword->offset); };
          }},
         {"manufacturer", "", false, false, "", Group::Reading,
@@ -240,6 +248,44 @@
     return text;
 }
 
+// How many typos turn `a` into `b`: a character missing, added or wrong, or two neighbours swapped,
+// each counted as one.
+std::size_t typosBetween(const std::string& a, const std::string& b) {
+    // typos[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            std::size_t fewest = std::min(typos[i - 1][j], typos[i][j - 1]) + 1;
+            fewest = std::min(fewest, typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                fewest = std::min(fewest, typos[i - 2][j - 2] + 1);
+            }
+            typos[i][j] = fewest;
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+std::string suggestion(const std::string& given, const std::vector<std::string>& known) {
+    // One typo is allowed for every three characters given, two at most: "tabel" is close to
+    // "table", "frob" to no command.
+    std::size_t fewest = std::min<std::size_t>(given.size() / 3, 2);
+    std::vector<std::string> closest;
+    for (const std::string& name : known) {
+        const std::size_t typos = typosBetween(given, name);
+        if (typos > fewest) continue;
+        if (typos < fewest) closest.clear();
+        fewest = typos;
+        // Equally close words are all offered, but a word that several rows share only once.
+        if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+    }
+    return closest.empty() ? std::string() : "; did you mean " + quotedChoice(closest) + "?";
+}
+
 struct Invocation {
     const Command* command = nullptr;
     std::vector<std::string> values;
@@ -250,9 +296,11 @@
     // Expects `words` to be non-empty, which findCommand checks first. No first word in the table
     // names both a one-word and a two-word row, so every match sets nameWords to the same count.
     std::vector<const Command*> named;
+    std::vector<std::string> firstWords;  // of every row, for the suggestion below
     std::vector<std::string> secondWords;
     for (const Command& command : commands()) {
         const std::vector<std::string> name = splitWords(command.words);
+        firstWords.push_back(name[0]);
         if (name[0] != words[0]) continue;
         // Collects the second words of every two-word row sharing the first word, e.g. for "cmos":
         // verify, dump, save, restore, repair.
@@ -271,7 +319,10 @@
         // words[1] exists here: with two-word rows and fewer than two words the check above has
         // already thrown.
         const std::string name = secondWords.empty() ? words[0] : words[0] + " " + words[1];
-        throw UsageError("unknown command \"" + name + "\"");
+        // Only the word that is wrong is compared: after a known first word, that is the second.
+        const std::string hint =
+            secondWords.empty() ? suggestion(words[0], firstWords) : suggestion(words[1], secondWords);
+        throw UsageError("unknown command \"" + name + "\"" + hint);
     }
     return named;
 }
@@ -319,7 +370,15 @@
     if (invocation.command == nullptr) {
         const std::string first = splitWords(named.front()->arguments).front();
         // Continuing the example above: "token ID takes "activate", "deactivate" or "set TEXT"".
-        throw UsageError(name + " " + first + " takes " + quotedChoice(forms));
+        // The first argument is a value, which any word fits, so a form of the right length failed
+        // on a later word and given[1] exists. Only those forms are compared: "token 5 set" lacks
+        // its TEXT and must not be answered with "set".
+        std::vector<std::string> literals;
+        for (const Command* command : named) {
+            const std::vector<std::string> expected = splitWords(command->arguments);
+            if (expected.size() == given.size() && !isValue(expected[1])) literals.push_back(expected[1]);
+        }
+        throw UsageError(name + " " + first + " takes " + quotedChoice(forms) + suggestion(given[1], literals));
     }
     const Command& command = *invocation.command;
     // Option checks come after the row is chosen, because which options are offered depends on the
